The capability file harness writes the raw fuzz input as the file, so an accepted file depends on the fuzzer inventing the markup by itself. Even then, the harness only checks that the default is in the returned set, using the program's own membership test. A reader that returned the wrong set or default could pass.

When an input is long enough to supply a default and a full set, the harness should also try a marked-up file stating those known values. If that file is accepted, the values must come back exactly. Set membership should be checked independently too. Existing checks on raw input must stay.

The harness writes the fuzz input unchanged to DEVCAP_PATH and calls UPDATE_GetXmlLanguage. On success it asks UPDATE_LangSupported whether the returned default is in the returned set, and on refusal it checks that the outputs still hold 77 and the 0xdead/0xbeef pattern. The refusal half is strict. The acceptance half is weak, because it compares the two outputs only with each other and never with what the file says.

There are two causes. First, arbitrary bytes rarely contain an ACustomCfg element with a SupportLanguage attribute and a CurLanguage element, so most runs probably end in the refusal branch. Second, when a raw input does get through, the harness has no idea which values it stated. If the reader swapped two words of the set, the check would still pass as long as the default's bit happened to be set in the result. UPDATE_LangSupported is also the only judge of membership, and the reader probably relies on the same function, so a mistake in it could hide on both sides.

I want a second file whose contents the harness knows in advance. CheckStated takes the first input byte as the default language and the next sixteen bytes as the four words of the set, then writes them in decimal into a small document. Whatever input remains goes in unchanged after the CurLanguage element. Because the header promises the first ACustomCfg and the first CurLanguage, a later element with the same name in that remainder must not alter the result, and the fuzzer keeps some freedom to damage the markup.

The obvious alternative is to extract the expected values from the raw input, but that would need a second XML reader in the harness, with its own opinions about malformed markup. Building the document from known numbers avoids that. I also keep the raw run with all its present checks, since it is the one that exercises arbitrary bytes at the start of the file, and existing corpus inputs keep their meaning there.

I do not demand that the composed file is accepted. The header says which elements are read, but not what must enclose them, nor how the CurLanguage text is spelled, so a check for success would rest on a guess. Instead the outcome is conditional: if the return value is 0, the default and all four words must equal the stated ones, and otherwise the outputs must be untouched. Whether the chosen markup actually reaches the accepting path still has to be checked with coverage, because the conditional form would not complain if it never did.

For membership I add ModelSupported, which follows the rule in the language header: language n is bit (n % 32) of word (n / 32), and numbers from 128 up are never supported. CheckStated compares it with UPDATE_LangSupported for each id from 0 to 255, which covers the whole range of the default byte, including the numbers beyond the set. The raw run asks the model as well when a file is accepted. The model tests the bound before it indexes, so it never reads past the four words.

Take an input of seventeen bytes: 5, then 33 as a little-endian word, then twelve zero bytes. Today those bytes are simply the file; they contain no markup, so the run should only confirm a refusal with the outputs left at 77 and the pattern. With the new check, a file stating SupportLanguage as 33,0,0,0 and CurLanguage as 5 is written too. Since 33 has bits 0 and 5 set, the model returns 1 for languages 0 and 5 only, and an accepted file has to give back 5 and exactly those words.

If the first byte is 6 instead, bit 6 of 33 is clear, so accepting the file is a finding and the outputs must stay as they were. A first byte of 133 is the more interesting variant: 133 % 32 is also 5, so an implementation that wrapped the word index around would call it supported, while the model says 0 because 133 is not below 128.

Inputs shorter than seventeen bytes skip the composed file, because padding them with zeros would mostly produce sets without the default. They still go through CheckWords and the raw run. CheckStated runs before the raw file is written, and each run writes its own contents immediately before reading, so neither sees the other's file. The comment at the top of the harness also has to mention the second file and the independent membership check.

@@ -1,6 +1,8 @@
 // The capability file's languages. Any file must be read without a fault; an accepted
 // one names a default that is in its supported set, a refused one leaves the outputs
-// as they were. The number list itself is checked against a plain reading.
+// as they were. The number list and the supported set are checked against a plain
+// reading. A second file states numbers taken from the input; if it is accepted, just
+// those numbers must come back.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -45,6 +47,11 @@
     return static_cast<int>(stored);
 }
 
+// Language n is bit (n % 32) of word (n / 32); there is none from LANG_COUNT on.
+int ModelSupported(const uint32_t* support, unsigned id) {
+    return id < LANG_COUNT && ((support[id / 32] >> (id % 32)) & 1) != 0;
+}
+
 void CheckWords(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();
@@ -57,6 +64,40 @@
     }
 }
 
+// A file that states the input's first byte as the default and its next words as the
+// supported set; the rest of the input follows the two as it is.
+void CheckStated(const uint8_t* data, size_t size) {
+    uint32_t words[LANG_WORDS];
+    const size_t head = 1 + sizeof words;
+    if (size < head) {
+        return;
+    }
+    const uint8_t language = data[0];
+    std::memcpy(words, data + 1, sizeof words);
+    for (unsigned id = 0; id <= UINT8_MAX; ++id) {
+        FUZZ_CHECK(UPDATE_LangSupported(words, id) == ModelSupported(words, id));
+    }
+
+    std::string text = "<?xml version=\"1.0\"?><root><ACustomCfg SupportLanguage=\"";
+    for (int i = 0; i < LANG_WORDS; ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(words[i]);
+    }
+    text += "\"><CurLanguage>" + std::to_string(language) + "</CurLanguage>";
+    text.append(reinterpret_cast<const char*>(data) + head, size - head);
+    text += "</ACustomCfg></root>";
+    FUZZ_CHECK(fuzz::WriteFile(DEVCAP_PATH, reinterpret_cast<const uint8_t*>(text.data()),
+                               text.size()));
+
+    uint32_t before[LANG_WORDS] = {0xdead, 0xbeef, 0xdead, 0xbeef};
+    uint32_t support[LANG_WORDS] = {0xdead, 0xbeef, 0xdead, 0xbeef};
+    uint8_t current = 77;
+    const int ret = UPDATE_GetXmlLanguage(support, &current);
+    FUZZ_CHECK(ret == 0 || ret == -1);
+    FUZZ_CHECK(ret == -1 || ModelSupported(words, language) == 1);
+    FUZZ_CHECK(current == (ret == 0 ? language : 77));
+    FUZZ_CHECK(std::memcmp(support, ret == 0 ? words : before, sizeof support) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckWords(data, size);
+    CheckStated(data, size);
     FUZZ_CHECK(fuzz::WriteFile(DEVCAP_PATH, data, size));
     uint32_t support[LANG_WORDS] = {0xdead, 0xbeef, 0xdead, 0xbeef};
     uint8_t current = 77;
@@ -73,6 +115,7 @@
     FUZZ_CHECK(ret == 0 || ret == -1);
     if (ret == 0) {
         FUZZ_CHECK(UPDATE_LangSupported(support, current) == 1);
+        FUZZ_CHECK(ModelSupported(support, current) == 1);
     } else {
         FUZZ_CHECK(current == 77 && support[0] == 0xdead && support[1] == 0xbeef &&
                    support[2] == 0xdead && support[3] == 0xbeef);
